The balloon's painted shadow is not the flat tone that kShadowAlpha promises. Before the blur, the pixels along the outline are already darker than the interior, because the fill and the outline stroke overlap there. The repeated blur then drops a fraction at every pass, which distorts the soft edge as well. We want a shadow that starts from one even tone over the whole silhouette and fades without accumulated rounding loss. Image size, margins, offset and full-strength alpha must stay as they are, and so must the window shape and the results of BoxBlur.

BalloonShadow paints the outline twice with the same see-through black, first as a fill and then as a one-pixel stroke, both at alpha 96. The path runs through the centres of the edge pixels, so the fill covers about half of each edge pixel while the stroke covers all of it. Both painting operations use ordinary source-over blending, so the two layers add up wherever they meet.

For an edge pixel on a straight side, the fill leaves an alpha of about 48. The stroke then gives 96 + 48 * 159 / 255, which is about 126. The interior, which only the fill touches, stays at 96. The image that enters the blur therefore has a rim roughly 30 levels too dark, although the constant suggests a single tone. A pixel that both operations covered fully would even reach about 156, so slanted edges such as the tail's can be worse than straight ones.

BalloonShape uses the same fill and stroke, but in opaque black. There the overlap is harmless: a fully covered pixel is already at 255, and painting opaque black over it changes nothing. So the two functions need the same silhouette, but only the mask gets a clean one today. That points to the fix, which is to draw the silhouette opaque in both cases and apply the shadow's strength afterwards, as arithmetic on the coverage.

The second fault is in the precision of the blur. The plane holds whole alpha values, and BoxBlur returns whole numbers. The comment above it shows the effect: a row of 96s at the plane's edge starts with 57, although three values of 96 over a window of five make 57.6. The shadow goes through three passes, each along rows and along columns, so a remainder can be lost six times.

These two errors pull in opposite directions, which is why I want to settle them together. If I only removed the dark rim, a straight edge would enter the blur as plain 96s, and the first pass would give 19 at its farthest pixel. The second pass would turn that into 3 and the third into 0. The outermost of the six pixels that the blur is meant to reach would then be empty, although its exact value is 96 / 125, about 0.77, which should round to 1.

My remedy for the precision is to let the plane hold alpha in steps of 1/256 and to round once, when the pixels are written. Full coverage becomes 255 * 96 * 256 / 255, which is exactly 24576. Six truncations then cost less than 6/256 of an alpha level in total, which is far below anything an 8-bit image can show. The numbers fit easily in an int: the largest product in the conversion is 6266880, and five full values in a blur window sum to 122880.

I considered making BoxBlur round to nearest instead. It is declared in the header and tests call it directly with their own planes, so its results are a contract that I do not want to shift for the shadow's sake. Rounding at each pass would also still accumulate error, only with a less predictable sign. Scaling on the caller's side leaves BoxBlur as it is, and its comment only needs to say that remainders are dropped and what a caller that chains passes can do about it.

Another option was to keep the see-through colour and paint with the Source composition mode, so that the stroke replaces the fill. With antialiasing, however, partly covered pixels still mix the two layers, and the result would depend on the painting order. Uniting the stroked outline with the fill into a single path would also work, but it adds more path arithmetic to every shadow. Opaque painting is simpler, and BalloonShape already relies on it.

So I put the painting into one helper, BalloonCoverage, which takes the window size, the canvas size and the position of the window's corner on the canvas. BalloonShape passes the window itself as the canvas with a zero origin. That gives the same path, pen, colour, render hint and image format as before, so the mask keeps its pixels. BalloonShadow passes the enlarged canvas and the same offset that it gives to translate today. The helper closes its painter before it returns the image, as both functions do now.

Two further helpers surround the blur. ShadowPlane turns coverage into scaled alpha, and ShadowImage divides it back with rounding and writes black pixels. Black remains zero in premultiplied form at any alpha, so storing the blurred value directly is still correct. The loop that runs the passes can stay exactly as it is, because BoxBlur does not care what unit its integers are in.

A straight vertical edge, well away from the corners and on a wide body, shows the difference. Taking 126 for the rim, the six pixels outside the outline come out today as 1, 3, 8, 17, 29 and 44, and the pixels from the edge inwards as 59, 72, 83, 90, 94, 95 and 96. With an even start and scaled values, the outer six become 1, 3, 8, 15, 27 and 41, and the inner ones 55, 69, 81, 88, 93, 95 and 96. The shadow is up to four levels lighter around the outline, while the reach and the full tone are unchanged.

The image keeps its dimensions and its premultiplied format. An empty window still gives a null image, because that check comes before any painting. The balloon widget hands BalloonShadow the same margins that it stores for its surface, so nothing there has to follow. Margins smaller than the blur's reach still cut the shadow off, just as the comment about the offsets says.

The cost is modest. The final pixels go into a fresh image instead of reusing the painted one, but the coverage image is a temporary that is gone once the plane is filled, so the two images never exist together. The plane has the same number of integers as before, and the number of blur passes does not change.

A test should pin the profile across a straight side: the outermost margin pixel is 1, the edge pixel is 55 and not 59, and the interior is exactly 96. It should also check that no pixel exceeds 96, including around the tail, because no blurred average can be larger than an even starting tone. For the mask, a comparison of the shape with an opaque fill and stroke of the outline would guard the shared helper. Checks on exact antialiased corner values are better left out, since they would probably tie the test to the rasteriser.

@@ -2,9 +2,10 @@
  * Turns a balloon's placement into pixels: a window mask, a blurred shadow image and the painted
  * frame, plus the glyph of the close box. BalloonOutline is the shared source, so mask, shadow and
  * frame follow the same path and the same one-pixel pen; a change to either moves all three
- * together. The mask from BalloonShape is then handed to PaintBalloonFrame, which cuts the inset
- * edges from it. Nothing is kept between calls, and both painting functions restore the painter
- * they are given.
+ * together. Mask and shadow also start from the same opaque silhouette, and the shadow's tone is
+ * applied to it afterwards. The mask from BalloonShape is then handed to PaintBalloonFrame, which
+ * cuts the inset edges from it. Nothing is kept between calls, and both painting functions restore
+ * the painter they are given.
  */
 #include "controls/BalloonDrawing.h"
 
@@ -24,6 +25,9 @@
 // pixels. The margins are derived from this reach.
 constexpr int kShadowSpread = kShadowBlurRadius * kShadowBlurPasses;
 constexpr int kShadowAlpha = 96;
+// Every blur pass runs along rows and along columns and drops a remainder each time. The blur
+// therefore works on alpha in steps of 1/256, and the result is rounded once, at the end.
+constexpr int kShadowAlphaScale = 256;
 
 // Drops the alpha, so a colour that goes through Rgb and back comes out opaque.
 Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
@@ -32,6 +36,56 @@
 
 void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
     for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
+// The balloon's silhouette in opaque black on a transparent canvas, with the window's top-left
+// corner at origin. Fill and stroke overlap along the edge pixels. Opaque black cannot exceed 255
+// there, so the alpha can be read as coverage; a see-through colour would add up to a darker rim.
+QImage BalloonCoverage(const BalloonPlacement& placement, QSize window, QSize canvas,
+                       QPoint origin) {
+    QImage coverage(canvas, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    {
+        // The painter's scope ends before the image is handed out.
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(origin);
+        const QPainterPath outline = BalloonOutline(placement, window);
+        painter.fillPath(outline, Qt::black);
+        painter.strokePath(outline, BalloonOutlinePen(Qt::black));
+    }
+    return coverage;
+}
+
+// The shadow's alpha before the blur, in steps of 1 / kShadowAlphaScale and row by row, as BoxBlur
+// takes it. Full coverage gives exactly 96 * 256 = 24576.
+std::vector<int> ShadowPlane(const QImage& coverage) {
+    const int width = coverage.width();
+    const int height = coverage.height();
+    std::vector<int> plane(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            plane[static_cast<size_t>(y) * width + x] =
+                qAlpha(row[x]) * kShadowAlpha * kShadowAlphaScale / 255;
+        }
+    }
+    return plane;
+}
+
+// Turns a blurred plane back into pixels, rounding each value to the nearest whole alpha.
+QImage ShadowImage(const std::vector<int>& plane, int width, int height) {
+    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int scaled = plane[static_cast<size_t>(y) * width + x];
+            // Black stays zero in premultiplied form at any alpha, so the blurred value can be
+            // stored without scaling the colour.
+            row[x] = qRgba(0, 0, 0, (scaled + kShadowAlphaScale / 2) / kShadowAlphaScale);
+        }
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -70,16 +124,7 @@
 
 QRegion BalloonShape(const BalloonPlacement& placement, QSize window) {
     if (window.isEmpty()) return QRegion();
-    QImage coverage(window, QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        // The painter's scope ends before the image is read.
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath outline = BalloonOutline(placement, window);
-        painter.fillPath(outline, Qt::black);
-        painter.strokePath(outline, BalloonOutlinePen(Qt::black));
-    }
+    const QImage coverage = BalloonCoverage(placement, window, window, QPoint(0, 0));
     // Reduces the smooth edge to one bit per pixel, since a region holds a pixel or does not.
     // QBitmap is a pixmap, so a QGuiApplication must exist by now.
     return QRegion(QBitmap::fromImage(coverage.createAlphaMask()));
@@ -98,44 +143,24 @@
     if (window.isEmpty()) return QImage();
     const int width = window.width() + margins.left + margins.right;
     const int height = window.height() + margins.top + margins.bottom;
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // With the margins of BalloonShadowMargins the outline starts at 4 + 2 = 6 across and 3 +
-        // 3 = 6 down. A window 100 wide gives an image 112 wide with the outline in 6 to 106, so
-        // the blur has its 6 pixels on both sides. Smaller margins would cut it off.
-        painter.translate(margins.left + kShadowOffsetX, margins.top + kShadowOffsetY);
-        const QPainterPath outline = BalloonOutline(placement, window);
-        const QColor colour(0, 0, 0, kShadowAlpha);
-        painter.fillPath(outline, colour);
-        painter.strokePath(outline, BalloonOutlinePen(colour));
-    }
+    // With the margins of BalloonShadowMargins the outline starts at 4 + 2 = 6 across and 3 + 3 = 6
+    // down. A window 100 wide gives an image 112 wide with the outline in 6 to 106, so the blur has
+    // its 6 pixels on both sides. Smaller margins would cut it off.
+    const QPoint origin(margins.left + kShadowOffsetX, margins.top + kShadowOffsetY);
     // Only alpha is blurred, because the shadow is black throughout.
-    std::vector<int> alpha(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
-        for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = qAlpha(row[x]);
-    }
+    std::vector<int> alpha =
+        ShadowPlane(BalloonCoverage(placement, window, QSize(width, height), origin));
     for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
         BoxBlur(alpha, width, height, kShadowBlurRadius, true);
         BoxBlur(alpha, width, height, kShadowBlurRadius, false);
     }
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Black stays zero in premultiplied form at any alpha, so the blurred value can be
-            // stored without scaling the colour.
-            row[x] = qRgba(0, 0, 0, alpha[static_cast<size_t>(y) * width + x]);
-        }
-    }
-    return shadow;
+    return ShadowImage(alpha, width, height);
 }
 
 // Needs at least width x height values in plane and a radius of 0 or more. The divisor stays the
 // full window even at the ends: at radius 2, a row of 96s beginning at the plane's edge starts 57,
-// 76, 96.
+// 76, 96. Each result drops its remainder, here 57.6 and 76.8, so a caller that chains passes
+// should scale its values up first and round once afterwards, as BalloonShadow does.
 void BoxBlur(std::vector<int>& plane, int width, int height, int radius, bool alongRows) {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
